On Windows, putting a finished file in place can fail because another program is briefly looking at one of the files involved. A virus scanner or indexer that opens the closed temporary file before the rename makes the commit fail. So does one that is still reading the destination for a fraction of a second. The user is then told that the save failed, although nothing is wrong with the disk or the folder.

A commit should leave no moment in which the temporary file can be taken by someone else, and should outlast a destination held for a moment. A destination that stays held should still fail with Write, with its old content intact.

Commit flushes the temporary file, closes its descriptor, sets the attributes by path and then calls MoveFileExW by path. Open creates that file with a share mode of 0, so no other program can read or write it while the content is going in. That protection ends at the _close call, which is before the rename. From there until MoveFileExW has opened the source, the temporary file is an ordinary closed file that anyone may open.

That interval is when other programs are most interested in the file. A scanner or indexer often opens a file as soon as its writer has closed it. If it opens the file without allowing deletion, MoveFileExW cannot get the access it needs to the source, and it fails with ERROR_SHARING_VIOLATION. Commit turns this into Failure::Write, although every byte has been written and flushed.

The destination has a similar weakness. The existing comment says that a file open anywhere cannot be renamed over, and FileReader::LetGoOf makes the program's own readers release it. Readers in other processes cannot be asked to do that. MoveFileExW is called exactly once, so a backup program that reads the old save for a tenth of a second is enough to fail the commit.

For the temporary file, the cure is to never close it before the rename. CreateFileW already asks for DELETE access, which is the right that a rename through the handle needs. SetFileInformationByHandle with FileRenameInfo renames the open file and replaces the target in one step. With share mode 0 still in force, there is no moment at which a scanner can open the temporary file for reading.

I considered keeping MoveFileExW and only repeating it on failure. That would usually work, but it leaves the gap open and only bets that the scanner finishes in time. MoveFileExW also cannot work while the handle stays open, because it opens the source by name and share mode 0 refuses it. Holding the handle therefore means renaming through the handle.

The destination still needs patience, because I do not control who opens it. I allow ten attempts with a pause of 50 ms between them, which is nine pauses and 450 ms of sleeping at most. The errors worth repeating are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since the second is what a rename over an open target usually reports. Access denied can also mean a real permission problem, and such a commit then fails up to about half a second later than it does now. Any other error ends the loop at once.

Waiting makes the check for ReplaceOnlyIf more important. If the identity were compared once before the loop, another file could take the name during a pause and be overwritten. Each attempt therefore calls LetGoOf again, compares the identity again and only then renames. If the name holds something else by the third attempt, the result is Failure::Changed, as it is now when the change is found before the only attempt.

The read-only handling belongs to the attempt too. At present the flag is taken off before the rename and put back if the rename fails. I keep that order, but do both inside each attempt, so the old file has its flag back during every pause. Without that, a program that is killed while it waits would leave a read-only save writable.

The attributes can also be set through the handle, with FileBasicInfo. A time of 0 in that structure means that the time is left alone, so a zeroed structure with only FileAttributes filled in is enough. An attribute value of 0 would mean no change as well, so the fallback to FILE_ATTRIBUTE_NORMAL has to stay. Otherwise the temporary file's hidden flag would survive on an ordinary save. This step remains after the first flush and before the rename.

MOVEFILE_WRITE_THROUGH goes away with MoveFileExW, and it was there so that the rename itself reaches the disk. I replace it with a second FlushFileBuffers on the same handle after the rename. If that flush or the close fails, Commit reports Write, because true should mean that the result is on the disk. In that rare case the destination already holds the new content whole. Another program that opens the destination between the rename and the close is refused for that short time.

The order after a successful rename matters most. temporaryPath_ must be cleared before anything else can fail, because discard removes the file whenever that path is set. With discard working through the handle, a stale path would make it delete the newly placed destination. So the path is cleared immediately after the loop succeeds, ahead of the flush and the close.

discard has the same gap as Commit, since it closes the file and then deletes it by name. A scanner that opens it in between can keep the hidden temporary file in the user's folder. Setting FileDispositionInfo before the close makes the file disappear with the handle. Deletion by name stays as the fallback for a file system that refuses the request. The branch in Open where _open_osfhandle fails gets the same treatment, because it still has the raw handle.

Take a scanner that opens files as soon as they are closed. Today it gets the temporary file after _close, MoveFileExW fails, and Commit returns false with Write. With the handle held, its attempt to open the file for reading is refused and the rename goes through. Now take a destination held by another process for 120 ms from the first attempt. Today that single attempt fails. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

Tests should pin down both sides of the wait. A destination held without sharing by a second handle, and released from a thread after roughly 100 ms, should end in a successful commit with the new content. One that is held throughout should give Write, keep the old bytes and leave no temporary file in the folder. A read-only destination should be replaced on success and still be read-only after a failure. SaveImage and SaveHistory call Commit as before, and need only accept that a refused commit can take up to about half a second longer.

@@ -1,5 +1,6 @@
 // The one writer on Windows: a temporary file in the destination's folder,
-// FlushFileBuffers, then MoveFileExW over the destination in one rename.
+// FlushFileBuffers, then one rename over the destination through the file's
+// own handle, which is held from its making until it is in place.
 #include "platform/FileWriter.h"
 
 #include "platform/FileReader.h"
@@ -15,6 +16,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // on Linux: a hidden save stays hidden.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                                   | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A scanner or a backup program mostly holds the file at the destination
+// for a moment only: a refused rename is tried again after a short pause,
+// for about half a second in all.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 // Short, so that a long destination name still leaves room; hidden, so that
 // Explorer does not show it while it exists.
@@ -52,6 +60,44 @@
     return true;
 }
 
+// Has the open file removed as its handle closes; false where the file
+// system refuses that.
+bool RemoveOnceClosed(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO removed{TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &removed, sizeof removed)
+           != FALSE;
+}
+
+// Renames the open file over target, in one step and without letting go of
+// it; gives the system's error. A reparse point at target is replaced
+// itself, never written through; the new file keeps the folder's security.
+DWORD RenameOver(HANDLE handle, const std::wstring &target)
+{
+    // The structure has room for one character already: the closing 0.
+    const size_t length = target.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length);
+    auto *order = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    order->ReplaceIfExists = TRUE;
+    order->RootDirectory = nullptr;
+    order->FileNameLength = DWORD(length);
+    std::copy(target.begin(), target.end(), order->FileName);
+
+    // A read-only file at the destination is replaced as a rename replaces
+    // it on Linux: the flag is taken off first and put back on failure.
+    const DWORD before = ::GetFileAttributesW(target.c_str());
+    const bool readOnly = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY)
+                          && !(before & FILE_ATTRIBUTE_DIRECTORY);
+    if (readOnly && !::SetFileAttributesW(target.c_str(), before & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return ::GetLastError();
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, order, DWORD(buffer.size())))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (readOnly)
+        ::SetFileAttributesW(target.c_str(), before);
+    return error;
+}
+
 // Attributes at a path itself, or nothing when nothing is there.
 DWORD AttributesAt(const QString &path)
 {
@@ -67,8 +113,13 @@
 
 void FileWriter::discard()
 {
-    if (fd_ >= 0)
+    // Removed through its own handle, so that nobody can open the closed
+    // file and keep it there; by its name only where that is refused.
+    if (fd_ >= 0) {
+        if (!temporaryPath_.isEmpty() && RemoveOnceClosed(HandleOf(fd_)))
+            temporaryPath_.clear();
         ::_close(fd_);
+    }
     fd_ = -1;
     if (!temporaryPath_.isEmpty()) {
         const std::wstring name = LongPath(QString::fromUtf8(temporaryPath_));
@@ -95,7 +146,8 @@
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         const QString name = TemporaryNameIn(folder);
-        // No sharing: nobody else writes or renames it while it is being made.
+        // No sharing: nobody else reads, writes or renames it until it is in
+        // place. DELETE is what renaming and removing it by this handle take.
         handle = ::CreateFileW(LongPath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         error = ::GetLastError();
@@ -108,6 +160,8 @@
         return fail(error == ERROR_ACCESS_DENIED ? Failure::FolderRefused : Failure::Create);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
+        if (RemoveOnceClosed(handle))
+            temporaryPath_.clear();
         ::CloseHandle(handle);
         return fail(Failure::Create);
     }
@@ -140,11 +194,10 @@
 {
     if (fd_ < 0)
         return false;
-    if (!::FlushFileBuffers(HandleOf(fd_)))
-        return fail(Failure::Write);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::_close(fd) != 0)
+    // Held open through the rename: a file closed before it could be opened
+    // by a scanner, and the rename would be refused.
+    const HANDLE handle = HandleOf(fd_);
+    if (!::FlushFileBuffers(handle))
         return fail(Failure::Write);
 
     // The attributes the new file takes: those of the named file, else of
@@ -155,34 +208,38 @@
                                                      : destination_;
     DWORD kept = reference.isEmpty() ? INVALID_FILE_ATTRIBUTES : AttributesAt(reference);
     kept = kept == INVALID_FILE_ATTRIBUTES ? 0 : (kept & kKeptAttributes);
-    const std::wstring temporary = LongPath(QString::fromUtf8(temporaryPath_));
-    if (!::SetFileAttributesW(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
-        return fail(Failure::Write);
-
-    // A read-only file at the destination is replaced as a rename replaces
-    // it on Linux: the flag is taken off first and put back on failure.
+    FILE_BASIC_INFO basic{}; // a time of 0 is left as it is
+    basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+        return fail(Failure::Write);
+
     const std::wstring target = LongPath(destination_);
-    const DWORD before = AttributesAt(destination_);
-    const bool readOnly = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY)
-                          && !(before & FILE_ATTRIBUTE_DIRECTORY);
-    // A file open anywhere cannot be renamed over: the program's own
-    // readers of it let go first. The last look at the name comes after
-    // that, by path: another file there now is a change on disk, never
-    // something to write over unasked.
-    FileReader::LetGoOf(IdentityAt(destination_));
-    if (expected_ && !IdentityAt(destination_).SameFileAs(*expected_))
-        return fail(Failure::Changed);
-    if (readOnly && !::SetFileAttributesW(target.c_str(), before & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return fail(Failure::Write);
-    // One rename: a reparse point at the destination is replaced itself,
-    // never written through; the new file keeps the folder's security.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (readOnly)
-            ::SetFileAttributesW(target.c_str(), before);
-        return fail(Failure::Write);
-    }
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kRenamePauseMs);
+        // A file open anywhere cannot be renamed over: the program's own
+        // readers of it let go first. The last look at the name comes after
+        // that, by path and before every attempt: another file there now is
+        // a change on disk, never something to write over unasked.
+        FileReader::LetGoOf(IdentityAt(destination_));
+        if (expected_ && !IdentityAt(destination_).SameFileAs(*expected_))
+            return fail(Failure::Changed);
+        error = RenameOver(handle, target);
+        // Either error may mean that another program holds the destination.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    if (error != ERROR_SUCCESS)
+        return fail(Failure::Write);
+    // The open file is the destination now: discard() must not remove it.
     temporaryPath_.clear();
+    // Once more, for the rename itself to reach the disk.
+    const bool onDisk = ::FlushFileBuffers(handle) != FALSE;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::_close(fd) != 0 || !onDisk)
+        return fail(Failure::Write);
     return true;
 }
 
